Recipients can only be given as bare addresses today. Someone who types `Ana <a@b>` gets the whole text wrapped in a second pair of angle brackets, both for the server and in the To header, so the address is malformed. Please accept a recipient with a display name: the server should receive just the address, and the To header should show the name too, accents included.

Display names containing commas or similar punctuation, the sender's included, should stay one name in the headers. A name already typed in double quotes should not gain a second pair. Bare addresses must behave as they do now.

`EnviaEmail` passes each entry of `mensagem.destinatarios` straight to `Endereco`, which trims the text and puts angle brackets around it. It does this twice, once for the `rcpt` list that becomes `CURLOPT_MAIL_RCPT` and once for the `para` list that becomes the To header. Neither loop looks at whether the entry already holds an address in brackets. The code therefore treats a recipient as a bare address, although `Ana <a@b>` is the usual way of writing one with a name.

With `Ana <a@b>` the present lines produce `<Ana <a@b>>` in both places. That is not a valid mailbox, so the server probably refuses it, and the user is then told that the address was rejected although the address itself is fine. An entry of `<a@b>` has the same trouble, because it becomes `<<a@b>>`. These texts can reach this code easily: `DestinatariosEmail` splits what is typed in "Para" at semicolons and does not interpret the parts.

The envelope and the header need different things from the same entry. The envelope wants only the address, while the header wants the name and the address. I therefore want to separate each entry into a name and an address once, before either list is built, and let both loops read that result. Parsing inside each loop would repeat the work and leave room for the two lists to disagree about who receives the message.

I considered making `Endereco` itself cut the address out of the text. That would mend the envelope but silently drop the name from the To header, and it would also change how `mensagem.remetente` is read, since `de` goes through the same function. The sender already has a separate `nomeRemetente`, so its address has no need of this form. `Endereco` can stay a plain bracketing function, and a new `SeparaDestinatario` can do the interpretation for recipients.

For the separation I look for the last `<` and require the trimmed text to end in `>`. Using the last bracket means that a name which itself contains brackets, as in `Ana <Nina> <a@b>`, still yields `a@b` as the address. If there is no opening bracket, or the text does not end in `>`, the whole trimmed text is the address and the name is empty. `Endereco` then receives the same characters as today once trimming is counted, so ` c@d` still gives `<c@d>`.

An empty pair of brackets needs a decision. For `Ana <>` I keep the whole text as the address, so both lists get `<Ana <>>`, exactly as now. Taking the empty address would put `<>` in the recipient list and hide what the user typed. Keeping the text leaves the mistake for the server to judge, and no separate validation or new error is needed here.

Once recipient names go into a comma-separated header, their punctuation matters. `PalavraCodificada` encodes text that is not plain ASCII, but it returns ASCII text untouched, so `Silva, Ana <a@b>` would read as two entries in the To line. The From header already has this weakness: with `nomeRemetente` set to `Silva, Ana` and sender `a@b`, it is `From: Silva, Ana <a@b>` today. I would rather have one function, `ComNome`, join a name to a bracketed address for both headers than handle recipients correctly and leave the sender ambiguous.

`ComNome` still calls `PalavraCodificada`, so accented names keep the same encoding as before. It then puts the result in double quotes when it contains one of the characters that have a meaning in an address header, escaping backslashes and quotes. An encoded word cannot contain any of those characters, because it consists of base64 characters plus `=`, `?` and the `UTF-8` label. A single check after encoding is therefore enough. I leave the dot out of the set, because readers accept it in unquoted names and a sender such as `Sr. Silva` should keep the header it has now.

Names that are already quoted need care. A caller may have put `"Silva, Ana"` in `nomeRemetente` precisely to get a valid header, and quoting that again would make the quotes part of the visible name. `SemAspas` first takes off one enclosing pair and resolves backslash escapes, after which `ComNome` adds quotes again if they are needed. That example therefore comes out as the same `"Silva, Ana" <a@b>`. A name like `"Ana"` loses its quotes, which are unnecessary there, and readers show the same name. If a bare quote appears in the middle, as in `"A" e "B"`, the outer two are not a pair, so the text is kept and escaped as a whole.

With the new lines, `Ana <a@b>` puts `<a@b>` in `rcpt` and `To: Ana <a@b>` in the header. `Silva, Ana <a@b>` gives the same envelope entry and `To: "Silva, Ana" <a@b>`. For `Olá <a@b>` the header holds `=?UTF-8?B?T2zDoQ==?= <a@b>`, the same encoding the subject gets. A blank or empty name yields only the bracketed address, which matches what the From header does now when `nomeRemetente` is blank.

One limit comes from the splitting step: a semicolon inside a quoted name typed in "Para" still separates two recipients before `EnviaEmail` receives them. The declared contract of `DestinatariosEmail` is to cut at each `;`, and its expected results are already tested, so I leave it alone. A caller that fills `destinatarios` directly can use such a name, because the semicolon is among the characters that cause quoting.

Tests should send to a local server and check the recipient command and the To header separately, since the two now differ on purpose. Useful entries are a bare address with a leading space, `<a@b>`, a plain name, an accented name, and a name with a comma both quoted and unquoted. The From header deserves a case with a comma and one with a name that is already quoted. A message to two recipients, one with a name and one without, would pin down that the `, ` separator and the order stay the same. `std::any_of` needs `<algorithm>`, so that include comes along; the rest is Qt and code already in use here.

@@ -6,6 +6,9 @@
  * refusing reply and Progresso passes byte counts to the caller; both reach these through one
  * Conversa on EnviaEmail's stack. After curl_easy_perform, the curl code and that recorded reply
  * decide which FalhaEmail is returned.
+ *
+ * A recipient is either a bare address or a name followed by the address in angle brackets. The
+ * envelope gets only the address; the To header gets the name as well.
  */
 #include "tools/email.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -35,11 +39,64 @@
     return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
 }
 
+// The name without the double quotes around it, when it was typed as one quoted string; inside
+// the quotes a backslash only protects the character after it. Any other text comes back as it is.
+QString SemAspas(const QString& nome)
+{
+    const QLatin1Char aspas('"');
+    const QLatin1Char barra('\\');
+    if (nome.size() < 2 || !nome.startsWith(aspas) || !nome.endsWith(aspas)) return nome;
+    QString puro;
+    for (qsizetype i = 1; i < nome.size() - 1; ++i) {
+        // A bare quote in the middle, as in "A" e "B", means that the outer two are not a pair.
+        if (nome.at(i) == aspas) return nome;
+        if (nome.at(i) == barra && i + 2 < nome.size()) ++i;
+        puro += nome.at(i);
+    }
+    return puro.trimmed();
+}
+
+// A From or To entry: the display name, when there is one, before the bracketed address.
+QByteArray ComNome(const QString& nome, const QByteArray& endereco)
+{
+    const QString limpo = SemAspas(nome.trimmed());
+    if (limpo.isEmpty()) return endereco;
+    QByteArray palavra = PalavraCodificada(limpo);
+    // These characters have a meaning of their own in an address header, so a name with one of
+    // them goes quoted: Silva, Ana would otherwise read as two entries. An encoded word never
+    // contains any of them.
+    static const QByteArray especiais = "()<>[]:;@\\,\"";
+    if (std::any_of(palavra.cbegin(), palavra.cend(), [](char ch) { return especiais.contains(ch); })) {
+        palavra.replace('\\', "\\\\").replace('"', "\\\"");
+        palavra = "\"" + palavra + "\"";
+    }
+    return palavra + " " + endereco;
+}
+
 // The trimmed text inside angle brackets, the form used by MAIL FROM, RCPT TO and the From and To
 // headers; the text itself is taken as it is.
 QByteArray Endereco(const QString& endereco)
 {
     return "<" + endereco.trimmed().toUtf8() + ">";
+}
+
+// One recipient, taken apart.
+struct Destinatario
+{
+    QString nome;     // as typed, may be empty
+    QString endereco; // without the angle brackets
+};
+
+// "Ana <a@b>" gives the name Ana and the address a@b. A text that does not end in a bracketed
+// address, or whose brackets are empty, is taken whole as the address.
+Destinatario SeparaDestinatario(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const qsizetype abre = limpo.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !limpo.endsWith(QLatin1Char('>'))) return {QString(), limpo};
+    const QString endereco = limpo.mid(abre + 1, limpo.size() - abre - 2).trimmed();
+    if (endereco.isEmpty()) return {QString(), limpo};
+    return {limpo.left(abre).trimmed(), endereco};
 }
 
 // State shared by the two curl callbacks for one EnviaEmail call; it lives on that call's stack,
@@ -219,20 +276,22 @@
     // The same bracketed sender is used for MAIL FROM and for the From header below.
     const QByteArray de = Endereco(mensagem.remetente);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
+    // Taken apart once, so that the envelope and the To header agree on the addresses.
+    QList<Destinatario> destinatarios;
+    for (const QString& d : mensagem.destinatarios)
+        destinatarios.append(SeparaDestinatario(d));
     Lista rcpt;
-    for (const QString& d : mensagem.destinatarios)
-        rcpt.poe(Endereco(d));
+    for (const Destinatario& d : destinatarios)
+        rcpt.poe(Endereco(d.endereco));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.lista);
 
     Lista cabecalhos;
-    // A display name is added only when it is not blank, and it is encoded when it is not ASCII.
-    const QByteArray nome = mensagem.nomeRemetente.trimmed().isEmpty()
-                                ? QByteArray()
-                                : PalavraCodificada(mensagem.nomeRemetente.trimmed()) + " ";
-    cabecalhos.poe("From: " + nome + de);
+    // A display name is added only when it is not blank; it is encoded when it is not ASCII and
+    // quoted when its punctuation requires it.
+    cabecalhos.poe("From: " + ComNome(mensagem.nomeRemetente, de));
     QByteArrayList para;
-    for (const QString& d : mensagem.destinatarios)
-        para << Endereco(d);
+    for (const Destinatario& d : destinatarios)
+        para << ComNome(d.nome, Endereco(d.endereco));
     cabecalhos.poe("To: " + para.join(", "));
     cabecalhos.poe("Subject: " + PalavraCodificada(mensagem.assunto));
     cabecalhos.poe("Date: " + Relogio::Agora().toString(Qt::RFC2822Date).toLatin1());
